Affine Transform and Perspective Transform always frame their output around the transformed picture. A picture therefore cannot be turned in place or have its corners pulled while the output stays aligned with the Input, and Affine Transform's Center has no visible effect. Straightening a photo also leaves empty corners that must be cropped by hand. Let users of both filters choose to keep the Input's area as the output. In Affine Transform, also offer an output cropped to the largest upright rectangle with no empty corners. Today's framing must remain the default, and the descriptions should explain the choice.

Both filters decide their output size and position in one way today. `affineFrame` maps the Input's rectangle through the transform and passes the result to `frameAround`, and `perspectiveFrame` passes it the bounding box of the four corners. `frameAround` puts the output's origin on `bounds.topLeft()`, so any translation of the result disappears. The description of `Center` admits this, because it says that the pivot does not change what the output shows.

This makes a declared parameter useless in practice and rules out two common jobs. One is turning or pulling a picture while it stays registered with the Input, for example to lay the output over the untouched picture. The other is straightening a photo, where a small turn should give a clean rectangle. A transformed picture framed by its bounding box has empty corners at every angle that is not a quarter turn, so the user has to crop it afterwards.

I want the framing to be a choice on the filter. `choice` already declares a labelled parameter, and `ParamValues::integer` returns the index of the chosen label, so an enum in the same order as the labels is enough. I put the new parameter last in each filter and make its default index 0, the whole result. Existing parameters then keep their positions and defaults, and a filter left at its defaults still goes through `frameAround`.

The simplest new framing is the Input's area: the size is `input.size`, the origin is (0, 0) and the span is 1. I build this frame directly and do not send the Input's rectangle through `frameAround`. `fitFactor` allows for one extra pixel on each side, so an Input very close to the pixel limit could come back slightly shrunk. The filter Input's size is already what a pass gets when it gives no `outputSize`, so it needs no further limit.

Take a 600 by 447 Input with `Rotation` 90, `Scale` 1 and `Center` at (300, 223). The present lines give a 447 by 600 output whatever the pivot is. With the Input's area, the output is 600 by 447, and the turned picture covers columns 76 to 523 and every row. If `Center` moves to (0, 0), the picture swings completely to the left of the output and nothing of it remains in view. That is correct for a pivot that finally matters.

For Perspective Transform the same frame leaves the corners where the user puts them. With corners at (60, 40), (560, 20), (540, 420) and (40, 400), the present output is the 520 by 400 box around them. With the Input's area it is 600 by 447, and the quadrilateral sits at those coordinates. Corners outside the Input are cut off. The mapping code probably derives the quadrilateral from the same frame, so it should follow without changes, but I still have to check that it accepts negative output coordinates.

The crop needs some geometry. For a picture of width W and height H turned by an angle with absolute cosine c and sine s, an upright w by h rectangle about the same middle fits when wc + hs is at most W and ws + hc is at most H. For gentle turns the largest area meets both limits, and solving the two equations gives the size. For strong turns of an elongated picture only the limit across the short side binds, and the best rectangle gives each of that limit's two terms half of the short side.

The two cases meet where the short side equals 2sc times the long side, so that comparison selects the formula. Near 45 degrees the difference c² − s² approaches zero and the equations become ill-conditioned. A square picture at exactly 45 degrees could miss the comparison through rounding alone. I therefore also take the strong-turn formula when that difference is below 1e-9 in magnitude. At that angle both formulas describe almost the same rectangle, and the sine and cosine are far from zero, so the divisions are safe.

I read the cosine and sine from the transform's matrix, divided by `Scale`, instead of computing them again from the angle in degrees. The crop then uses the same numbers as the mapping. `QTransform::rotate` treats quarter turns specially and gives exact zeros and ones, which avoids tiny residues there. Turning by 90 degrees at scale 1 gives a 447 by 600 crop, the same size as the whole result, so cropping costs nothing when there are no empty corners.

Rounding has to go the other way for the crop. `frameAround` rounds sides up because it must not lose any of the picture, but a crop rounded up could take a last column or row that reaches into an empty corner. The new frame rounds down and centres itself on the mapped middle of the picture, so the cut-off fraction is shared between both sides. The same slack of 1e-6 works in reverse, so a side of 599.9999999999 still yields 600 pixels.

At the default `Rotation` of 20 and `Scale` of 0.8, a 600 by 447 Input becomes 480 by 357.6 before the turn. Its bounding box is about 573.36 by 500.20, so the present output is 574 by 501. The gentle-turn equations give about 429.15 by 224.35, so the cropped output is 429 by 224. Putting the unrounded crop back into the first limit gives 480, the scaled width, which confirms that it touches the edges.

Both result-dependent frames need the same size limits, so I move the span computation out of `frameAround` and let both call it. The order of its terms and the minimum extent of 1 stay as they are, and `frameAround` still rounds up and starts at the top-left corner. The crop lies inside the transformed picture, so the limit of four times the diagonal cannot reduce it, but the GPU and memory limits still can. The slack becomes a shared constant because both roundings use it.

I considered offering the crop in Perspective Transform too, and decided against it. The largest upright rectangle inside an arbitrary quadrilateral is a different problem, and a self-crossing or concave quadrilateral has no obvious middle to centre a crop on. Perspective Transform therefore gets only the first two labels, and the shared declaration takes the additional label from Affine Transform. The descriptions of both filters and of `Center` have to change, since they now promise framing that holds only for one choice.

Tests should pin the output sizes worked out above for each framing and confirm that the default still gives 574 by 501. A cropped output should have no transparent pixel at several angles, including 45 degrees on a square Input and a strong turn of an elongated one. Moving `Center` should change the output when the Input's area is kept, and should leave the size alone under the other two framings. Any check that compares the catalogue's full parameter lists would also need the new entry, which is worth looking for before merging.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// What part of the transformed plane an output shows, in the order of the labels of the Framing choice.
+enum class Framing {
+    WholeResult,    // the box around the transformed picture
+    InputArea,      // the area the Input covers, whatever the transform puts there
+    NoEmptyCorners, // the largest upright rectangle that the turned picture covers completely
+};
+
+Framing framingOf(const ParamValues& values) {
+    return Framing(values.integer(QStringLiteral("Framing")));
+}
+
 // Where an output shows a transformed picture: output pixel position p shows the point origin + span * p of
-// the transformed plane. The output's top-left corner sits on the top-left corner of the bounds, so that a
-// picture turned by quarter turns keeps its pixels exactly; bounds larger than an output may be are shrunk
-// (span > 1) to fit.
+// the transformed plane. Areas larger than an output may be are shrunk (span > 1) to fit.
 struct Frame {
     QSize size;
     QPointF origin;
@@ -23,18 +32,44 @@
     QTransform outputToPlane() const { return QTransform(span, 0, 0, span, origin.x(), origin.y()); }
 };
 
-// A transformed picture is at most four times the Input's diagonal on a side, which every rotation at the
-// largest scale fits in; far-off corner points would otherwise ask for outputs of any size.
+// Keeps a width of 600.0000000001 from taking a 601st column, and one of 599.9999999999 from losing its 600th.
+constexpr double roundingSlack = 1e-6;
+
+// The span that brings an area of this size within what an output may be. A transformed picture is at most
+// four times the Input's diagonal on a side, which every rotation at the largest scale fits in; far-off
+// corner points would otherwise ask for outputs of any size.
+double spanFor(const QSizeF& area, const PassInput& input) {
+    const double diagonal = std::hypot(input.size.width(), input.size.height());
+    const QSizeF extent(std::max(area.width(), 1.0), std::max(area.height(), 1.0));
+    const double longest = std::max(extent.width(), extent.height());
+    return std::max({1.0, longest / (4 * diagonal), 1 / fitFactor(extent, input)});
+}
+
+// The frame that holds all of the bounds: its sides are rounded up. The output's top-left corner sits on the
+// top-left corner of the bounds, so that a picture turned by quarter turns keeps its pixels exactly.
 Frame frameAround(const QRectF& bounds, const PassInput& input) {
-    constexpr double roundingSlack = 1e-6; // keeps a width of 600.0000000001 from taking a 601st column
-    const double diagonal = std::hypot(input.size.width(), input.size.height());
-    const QSizeF extent(std::max(bounds.width(), 1.0), std::max(bounds.height(), 1.0));
-    const double longest = std::max(extent.width(), extent.height());
-    const double span = std::max({1.0, longest / (4 * diagonal), 1 / fitFactor(extent, input)});
+    const double span = spanFor(bounds.size(), input);
     const auto side = [&](double length) {
         return std::clamp(int(std::ceil(length / span - roundingSlack)), 1, input.maxTextureSide);
     };
     return {QSize(side(bounds.width()), side(bounds.height())), bounds.topLeft(), span};
+}
+
+// The frame that stays inside an area of this size around `middle`: its sides are rounded down, so that no
+// column or row reaches beyond the area, and what is cut off is shared between opposite sides.
+Frame frameWithin(const QSizeF& area, const QPointF& middle, const PassInput& input) {
+    const double span = spanFor(area, input);
+    const auto side = [&](double length) {
+        return std::clamp(int(std::floor(length / span + roundingSlack)), 1, input.maxTextureSide);
+    };
+    const QSize size(side(area.width()), side(area.height()));
+    return {size, middle - QPointF(size.width(), size.height()) * (span / 2), span};
+}
+
+// The frame that shows the plane where the Input lies in it, pixel for pixel. An output may always have the
+// Input's size, so nothing is shrunk.
+Frame inputAreaFrame(const PassInput& input) {
+    return {input.size, QPointF(0, 0), 1};
 }
 
 // Points are never clamped by the filter object; beyond this distance they are treated as lying this far
@@ -77,8 +112,39 @@
         .translate(-center.x(), -center.y());
 }
 
+// The size of the largest upright rectangle inside a picture turned around its middle, from the absolute
+// cosine and sine of the turn. A w x h rectangle fits when w cos + h sin <= width and w sin + h cos <= height.
+QSizeF largestUprightSize(const QSizeF& picture, double cosine, double sine) {
+    const double shortSide = std::min(picture.width(), picture.height());
+    const double longSide = std::max(picture.width(), picture.height());
+    const double determinant = cosine * cosine - sine * sine;
+    if (shortSide <= 2 * sine * cosine * longSide || std::abs(determinant) < 1e-9) {
+        // Only the limit across the short side binds; the area is largest when its two terms are equal.
+        const double half = shortSide / 2;
+        return picture.width() >= picture.height() ? QSizeF(half / sine, half / cosine)
+                                                   : QSizeF(half / cosine, half / sine);
+    }
+    return {(picture.width() * cosine - picture.height() * sine) / determinant,
+            (picture.height() * cosine - picture.width() * sine) / determinant};
+}
+
 Frame affineFrame(const ParamValues& values, const PassInput& input) {
-    return frameAround(affineTransform(values).mapRect(QRectF(QPointF(0, 0), input.size)), input);
+    const QTransform transform = affineTransform(values);
+    const QRectF picture(QPointF(0, 0), input.size);
+    switch (framingOf(values)) {
+    case Framing::InputArea:
+        return inputAreaFrame(input);
+    case Framing::NoEmptyCorners: {
+        // The matrix holds the cosine and sine times the scale, exact at quarter turns.
+        const double scale = values.number(QStringLiteral("Scale"));
+        const QSizeF area = largestUprightSize(picture.size() * scale, std::abs(transform.m11()) / scale,
+                                               std::abs(transform.m12()) / scale);
+        return frameWithin(area, transform.map(picture.center()), input);
+    }
+    case Framing::WholeResult:
+        break;
+    }
+    return frameAround(transform.mapRect(picture), input);
 }
 
 QPolygonF perspectiveCorners(const ParamValues& values) {
@@ -89,6 +155,8 @@
 }
 
 Frame perspectiveFrame(const ParamValues& values, const PassInput& input) {
+    if (framingOf(values) == Framing::InputArea)
+        return inputAreaFrame(input);
     return frameAround(perspectiveCorners(values).boundingRect(), input);
 }
 
@@ -127,6 +195,13 @@
     setProjectiveMapping(u, outputToInput);
 }
 
+// The Framing parameter: the framings both filters offer, then those only one of them does, in the order of
+// the enum.
+ParameterDeclaration framingChoice(const QString& desc, const QStringList& furtherLabels = {}) {
+    const QStringList shared{QStringLiteral("Whole result"), QStringLiteral("Input's area")};
+    return choice(QStringLiteral("Framing"), desc, shared + furtherLabels, int(Framing::WholeResult));
+}
+
 QString sizeLimitNote() {
     return QStringLiteral(
         " The output is at most four times the Input's diagonal on a side, and within what the GPU and "
@@ -135,7 +210,7 @@
 
 } // namespace
 
-// Both map the Input through a matrix computed on the CPU: the frame around the transformed picture, shrunk
+// Both map the Input through a matrix computed on the CPU: the frame that the Framing choice asks for, shrunk
 // to what an output may be, and (for Perspective) the projective solution for four points, or the bilinear
 // map where the quadrilateral is not convex.
 QList<FilterClass> geometryFilters() {
@@ -158,26 +233,31 @@
         {"Geometry",
          "Affine Transform",
          "Rotates and scales the picture around a centre; the output is just large enough to hold the "
-         "result." +
+         "result, keeps the Input's area, or is cropped so that no empty corners are left." +
              sizeLimitNote(),
          {point("Center",
-                "Pivot of the turn and the scaling; as the output is framed around the result, the pivot "
-                "does not change what it shows",
+                "Pivot of the turn and the scaling; it changes what the output shows only when the output "
+                "keeps the Input's area, as the other framings follow the result",
                 {0.5, 0.5}),
           number("Rotation", "Turn in degrees; positive turns clockwise", -180, 180, 20),
-          number("Scale", "Size factor: 1 keeps the size, 2 doubles it", 0.1, 4, 0.8)},
+          number("Scale", "Size factor: 1 keeps the size, 2 doubles it", 0.1, 4, 0.8),
+          framingChoice("What the output shows: the whole result, the area the Input covers, or the "
+                        "largest upright rectangle of the result without empty corners",
+                        {QStringLiteral("No empty corners")})},
          {affine}},
         {"Geometry",
          "Perspective Transform",
          "Moves the picture's four corners onto four points, with true perspective; the output is the box "
-         "around "
-         "the points. A quadrilateral that is not convex cannot be reached in perspective and is filled by "
+         "around the points, or keeps the Input's area. "
+         "A quadrilateral that is not convex cannot be reached in perspective and is filled by "
          "stretching instead." +
              sizeLimitNote(),
          {point("TopLeft", "Where the picture's top-left corner goes", {0.1, 0.09}),
           point("TopRight", "Where the picture's top-right corner goes", {0.934, 0.045}),
           point("BottomRight", "Where the picture's bottom-right corner goes", {0.9, 0.94}),
-          point("BottomLeft", "Where the picture's bottom-left corner goes", {0.067, 0.895})},
+          point("BottomLeft", "Where the picture's bottom-left corner goes", {0.067, 0.895}),
+          framingChoice("What the output shows: the whole result, or the area the Input covers, which "
+                        "cuts off what lies outside it")},
          {perspective}},
     };
 }
